Some files keep their EXIF data or XMP packet in Photoshop image resources, not in the usual place. The reader already looks there for a TIFF's IPTC datasets, but it ignores an XMP packet stored beside them. A JPEG's EXIF and XMP resources are ignored too, so such a file appears to have no camera data. Please read the XMP resource of TIFF-structured files and JPEGs when the file has no packet of its own. For JPEGs, also read the EXIF resource when no APP1 segment holds usable EXIF. Metadata in the usual place must still win.

Photoshop image resources are a small container inside a file: a sequence of blocks, each with a numeric id. `TakeTiffBlocks` already walks them, but only to find the block whose id is `PhotoshopIptcId`, and it breaks out of the loop at that point. The XMP packet comes from `Exif->XmpBytes` and from nowhere else. A TIFF whose packet sits in a resource beside the IPTC datasets therefore ends up with an empty `XmpBlock`, even though the bytes are already in memory.

The JPEG path has a wider version of the same gap. After the scan, `ScanJpegSegments` hands the section at `ExifSection` to `ReadExifSegment` and calls the IPTC factory when `IptcSection` is set. It never looks into the APP13 segment for anything else. A tool that strips or rewrites the APP1 segments but leaves APP13 alone produces a file whose camera data is still there and is not shown.

The ids I need already exist: `PhotoshopXmpId` and `PhotoshopExifId` are declared next to `PhotoshopIptcId`, and the resource walker fills in `Data` for them, up to its own size limit. So nothing new has to be parsed. I only have to ask the existing walker for more ids and decide when its answer counts.

I put the walk into a helper, `ResourcesOf`, and the lookup into another, `ResourceData`, which returns the data of the first resource with a given id. Collecting the first non-empty block of each kind in a single loop would be slightly shorter. However, it would change IPTC results for a file whose first IPTC resource is empty and whose second is not. The present loop stops at the first matching id whatever its size, and `ResourceData` keeps that rule.

The views stay valid after the walk. The `tEndInd` inside `ResourcesOf` is only a view, and each resource's `Data` refers to the bytes underneath it, not to the reader object. For a TIFF those bytes are `Exif->PhotoshopBytes`, which lives as long as the `TImageInfo`. For a JPEG they belong to the stored APP13 segment, which the container owns. The current IPTC code already depends on this for TIFFs.

In `TakeTiffBlocks` I assign both `IptcBlock` and `XmpBlock` from the directory's own tags first, and walk the resources only if at least one of them is still empty. That keeps the precedence simple: a tag of the file wins, and a resource only fills a gap. Take a TIFF with no XMP tag and two resources, 0x0404 with IPTC datasets and 0x0424 with a packet. Under the present lines `IptcBlock` is the first resource's data and `XmpBlock` is empty. Under the new lines `IptcBlock` is the same and `XmpBlock` is the packet.

One TIFF case deserves a thought. `BlocksLeftOut` can record that a block of the main directory was left out because the budget could not hold it, so `XmpBytes` may be empty although the tag exists. The resource packet is then used, and the note about the omitted block is still added to `Notes`. I think that is right: the note remains true of the tag, and a readable packet is better than none.

For JPEGs the question is when the APP1 data counts as the file's own EXIF. Testing `ExifSection` for zero is not enough, because `ClassifySegment` makes the first APP1 the EXIF segment whatever it holds. A file with only an XMP APP1 has a non-zero `ExifSection` and no EXIF at all. I therefore check the payload itself with `IsReadableExif`: it has to start with "Exif" and a NUL, and have a byte order mark at index 6.

Checking the mark as well as the prefix also covers an APP1 that carries the name but is damaged at its TIFF header, for instance with "XX" where "II" or "MM" belongs. If a good EXIF resource exists, it is used. If none exists, the code falls through to the same `SetBuffer` and `ReadExifSegment` calls as now, so a JPEG without such a resource takes the same path as before. The resource has to pass the same byte order test, so a broken resource does not displace what the segment path would give.

As a concrete case, take a JPEG with an XMP APP1 followed by a Photoshop APP13 whose 0x0422 resource starts with "MM". Today `ExifSection` is the XMP segment's number, and `ReadExifSegment` is run on bytes that are not EXIF. With the new lines `IsReadableExif` is false, the resource passes `HasByteOrderMark`, and its bytes go to `WalkExifBlock` as a block with the default role, which is the main directory. `XmpBlock` is already filled from APP1, so the resources do not touch it.

`WalkExifBlock` suits this better than `ReadExifSegment`. The resource holds a bare TIFF structure without the "Exif" prefix, which is just what the container blocks are. I do not want to go through `WalkExifBlocks`, because it probably rebuilds the section list for a container, while here the kept JPEG segments must keep their numbers. Creating the `TImageInfo`, clearing its `DumpText` and calling `AddFocalLength35` take only a few lines.

Callers will notice one more thing. When EXIF comes from the resources, I set `ExifSection` to `IptcSection`, since that is the kept segment that holds it, so `HasExifSegment()` becomes true for a JPEG with no APP1. Anything that reads the raw bytes of that section and expects an APP1 layout would need care, and that still has to be checked. I considered an extra synthetic section, but section numbers stand for segments kept from the file, and an invented one would blur that. `XmpSection` is not assigned here, because no XMP segment exists in that case.

The cost for ordinary files stays small. A JPEG with readable EXIF and an XMP packet skips the resource walk because of the condition around it, and an APP13 payload without the Photoshop header is not walked at all. When the walk does run, it covers one APP13 payload, which the scan has already kept in memory. Only the segment at `IptcSection` is consulted, so the choice of APP13 stays where `ClassifySegment` makes it.

Tests should pin the precedence as much as the new reading. For TIFF, I want one file with the packet only in a resource and one with both a tag and a resource, where the tag's packet must win. For JPEG, I want EXIF and XMP in APP13 with no APP1, an XMP-only APP1 beside an EXIF resource, an APP1 with a bad byte order mark beside a good resource, and good EXIF in both places, where APP1 must win. A resource without a byte order mark should leave the result as it is today.

@@ -33,6 +33,36 @@
 bool IsFrameHeader(int marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether bytes begin as a TIFF structure does, with its byte order mark.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("II") || bytes.starts_with("MM");
+}
+
+// Whether an APP1 payload holds EXIF that can be walked: "Exif" 0 0, then a
+// TIFF header. The first APP1 may be an XMP one, or an EXIF one damaged.
+bool IsReadableExif(std::string_view payload) {
+    constexpr size_t tiffHeader = 6;
+    return payload.starts_with(std::string_view("Exif\0", 5)) && payload.size() > tiffHeader &&
+           HasByteOrderMark(payload.substr(tiffHeader));
+}
+
+// The Photoshop image resources in `bytes` (a TIFF's tag, or a JPEG's APP13
+// after its header). Their data are views over `bytes`, which must outlive
+// them.
+containers::TPhotoshopResources ResourcesOf(std::string_view bytes) {
+    tEndInd view;
+    view.SetBuffer(bytes);
+    const containers::TByteReader reader(view);
+    return containers::FindPhotoshopResources(reader, 0, reader.Size());
+}
+
+// The data of the first resource of that id; empty when there is none.
+std::string_view ResourceData(const containers::TPhotoshopResources &resources, uint16_t id) {
+    const auto found = std::find_if(resources.Found.begin(), resources.Found.end(),
+                                    [id](const containers::TPhotoshopResource &r) { return r.Id == id; });
+    return found == resources.Found.end() ? std::string_view() : found->Data;
 }
 
 // A segment's payload after its two length bytes.
@@ -139,22 +169,17 @@
     return ReadContainer();
 }
 
-// A TIFF-structured file keeps IPTC datasets in a tag of their own, or in
-// the Photoshop image resources of another, and its XMP packet in a third.
+// A TIFF-structured file keeps its IPTC datasets and its XMP packet in a tag
+// each, or in the Photoshop image resources of a third. The tag of its own
+// comes first: the resources only give what no such tag gave.
 void TimgData::TakeTiffBlocks() {
     IptcBlock = Exif->IptcBytes;
-    if (IptcBlock.empty() && !Exif->PhotoshopBytes.empty()) {
-        tEndInd view;
-        view.SetBuffer(Exif->PhotoshopBytes);
-        const containers::TByteReader resources(view);
-        for (const containers::TPhotoshopResource &r :
-             containers::FindPhotoshopResources(resources, 0, resources.Size()).Found)
-            if (r.Id == containers::PhotoshopIptcId) {
-                IptcBlock = r.Data;
-                break;
-            }
-    }
     XmpBlock = Exif->XmpBytes;
+    if ((IptcBlock.empty() || XmpBlock.empty()) && !Exif->PhotoshopBytes.empty()) {
+        const containers::TPhotoshopResources resources = ResourcesOf(Exif->PhotoshopBytes);
+        if (IptcBlock.empty()) IptcBlock = ResourceData(resources, containers::PhotoshopIptcId);
+        if (XmpBlock.empty()) XmpBlock = ResourceData(resources, containers::PhotoshopXmpId);
+    }
     Notes.insert(Notes.end(), Exif->BlocksLeftOut.begin(), Exif->BlocksLeftOut.end());
     if (!IptcBlock.empty() && Parts.MakeIptc) Iptc = Parts.MakeIptc(*this);
 }
@@ -256,7 +281,9 @@
 // metadata stands wherever a writer put it (colour-managed exports put three
 // ICC chunks before the EXIF segment); the scan is bounded by the segment
 // count and the fill allowance, and segments no reader wants are passed over
-// unread. The EXIF walk and the IPTC reader run once the segments are known.
+// unread. The EXIF walk and the IPTC reader run once the segments are known:
+// only then is it certain that no APP1 holds the EXIF data or the XMP packet,
+// and that the Photoshop resources of the APP13 may give them instead.
 bool TimgData::ScanJpegSegments(TInput &in) {
     if (in.Get() != 0xFF || in.Get() != MarkerSOI) return false;
     SectionCount = 0;
@@ -275,7 +302,27 @@
         if (marker == MarkerEOI || marker == MarkerSOS) break;
         ClassifySegment();
     }
-    if (ExifSection != 0) {
+    const bool ownExif =
+        ExifSection != 0 && IsReadableExif(PayloadOf(Sections[static_cast<size_t>(ExifSection)]));
+    containers::TBlock resourceExif;  // a main EXIF block, empty unless the resources give one
+    if (IptcSection != 0 && (!ownExif || XmpBlock.empty())) {
+        const std::string_view payload = PayloadOf(Sections[static_cast<size_t>(IptcSection)]);
+        if (payload.starts_with(PhotoshopHeader)) {
+            const containers::TPhotoshopResources resources = ResourcesOf(payload.substr(PhotoshopHeader.size()));
+            if (XmpBlock.empty()) XmpBlock = ResourceData(resources, containers::PhotoshopXmpId);
+            const std::string_view exif = ResourceData(resources, containers::PhotoshopExifId);
+            if (!ownExif && HasByteOrderMark(exif)) resourceExif.Bytes = exif;
+        }
+    }
+    if (!resourceExif.Bytes.empty()) {
+        // The segment that holds the EXIF data is the APP13 then. The
+        // resource is a bare TIFF structure, as a container's block is.
+        ExifSection = IptcSection;
+        Exif = std::make_unique<TImageInfo>(this, BuildMode, false, Parts.IdentifyMakerNote);
+        Exif->DumpText.clear();
+        WalkExifBlock(resourceExif);
+        AddFocalLength35(*Exif);
+    } else if (ExifSection != 0) {
         SetBuffer(Sections[static_cast<size_t>(ExifSection)].Bytes);
         ReadExifSegment();
     }
@@ -343,7 +390,9 @@
     const tSection &s = Sections[static_cast<size_t>(SectionCount)];
     switch (s.Marker) {
         case MarkerAPP1:
-            // The first APP1 is the EXIF segment, whatever it holds. Editors
+            // While the scan runs, the first APP1 is the EXIF segment,
+            // whatever it holds; after it, an EXIF block in the Photoshop
+            // resources takes over from one that cannot be read. Editors
             // write XMP first, so a later "Exif" APP1 takes over from one
             // that is not EXIF; the other stays a kept segment. The XMP
             // packets and the Extended XMP parts are kept too. Any other
@@ -361,7 +410,9 @@
             }
             break;
         case MarkerAPP13:
-            // Likewise the first APP13, or the first Photoshop one after it.
+            // Likewise the first APP13, or the first Photoshop one after it:
+            // besides the IPTC datasets, its resources may hold the EXIF data
+            // and the XMP packet of a file without them in an APP1.
             if (IptcSection == 0 || Replaces(IptcSection, PhotoshopHeader, s)) IptcSection = SectionCount;
             break;
         case MarkerAPP2:
